The sources in the mixer tests have the same level on the left and the right, so a mixer that swapped the two sides, blended them to mono or limited each one separately would still pass. Please let the tests play a sound whose sides differ, and use it to pin down stereo behaviour. Overlapping sounds should add up separately on each side. The limiter, the fade after a stop and the glide after a gain change should keep the balance between left and right in every rendered frame. The existing checks should stay as they are.

The helper `constant` takes one `value` and fills the whole buffer with it through `samples.assign`. Since the samples are interleaved stereo, the left and right samples of each frame are identical. That is convenient for checking gains, but it makes the two sides indistinguishable in the output.

This matters because the mixer handles frames, not single samples. The mistakes one can make there are mostly about the pairing: reading the wrong index, adding a left sample into a right slot, or advancing a gain once per sample instead of once per frame. With `constant(0.3f, 4000)` at gain 1.0, a correct mixer gives 0.3 on both sides. A mixer that swaps the sides gives 0.3 on both sides as well, and so does one that averages them, so an assertion on those numbers cannot separate the three.

What I need is a source with its own flat level on each side. I want to keep the levels flat, because the comment above the helper makes a good point: with a steady input, any movement in the output comes from the mixer. A sine or a noise source would also distinguish left from right, but then each expected value would have to be computed per frame, and a failure would be harder to read. Two flat levels keep that property and still tell the sides apart.

So I write `sides(left, right, frames)`, which pushes the two levels alternately, and let `constant` call it with the same value twice. Tests that use `constant` get the same samples, the same rate and the same starting frame 0 as before, so their expectations are unaffected. Adding a defaulted third parameter to `constant` would be the other option, but a function of that name with two different levels would read oddly at the call.

The first case is plain summing. One channel has 0.3 on the left and -0.1 on the right at gain 1.0, and a second has 0.1 and 0.2 at gain 2.0. The left must come out as 0.3 plus 0.2, which is 0.5, and the right as -0.1 plus 0.4, which is 0.3. Swapped sides would give 0.3 and 0.5, and a blend to mono would give 0.4 on both, so either fault fails in the first frame. The negative level also checks that signs survive the sum.

For the limiter, the interesting question is whether it turns both sides down by the same amount. `Mixer` holds a single `limiterGain_`, so a common gain is clearly the intention. Two channels of 0.8 and -0.2 at gain 2.5 sum to 4.0 on the left and -1.0 on the right. Both exceed `Mixer::kCeiling`, which is 0.98. I choose this on purpose: if the right were below the ceiling, a limiter working per side would leave it alone, and that would be a less direct comparison. With a common gain, a left of 0.98 goes with a right of -0.245. With separate gains the right would be about -0.98, which is far outside any reasonable tolerance.

The two glides have the same shape. A `Channel` has one `gain` and a `step` documented as a per-frame change, so both samples of a frame should be scaled alike even in the middle of a ramp. With levels 0.5 and -0.25, the right must be -0.5 times the left in each frame of the output. If the ramp advanced between the two samples, the right would be off by a fraction of a step, which equal sides could reveal only through a direct comparison of the two samples.

Because three tests ask the same question, I put it into `expectRatio`, which walks the output frame by frame and compares the right sample with the left times `ratio`. The tolerance of 1e-5 leaves room for float rounding. It is still well below the error that a half-step skew would cause in a glide lasting a few milliseconds. The frame number goes into the failure message, since the moment at which the balance breaks is the first thing one would want to know.

A ratio check alone has a weakness: pure silence satisfies it, because zero is any multiple of zero. Each of the three tests therefore also asserts a level. The limiter test wants the last left sample above 0.9, the stop test wants the first left sample above 0.45, and the gain test wants the last left sample at 0.25 after gliding to gain 0.5.

The stop case also needs care with lengths. The source has 640 frames, 100 are rendered before the stop and 500 after it, so rendering reaches frame 600 and the source does not run out. The silence asserted on the right at frame 400 after the stop thus comes from the fade. The gain case glides to 0.5 and not to zero, so that the balance is also checked once the new gain has settled at an audible level.

The expectations rest on the single gains that `Mixer` declares and on its documented ceiling. The rendering code probably applies those gains once per frame, as the member comments say, but that still has to be confirmed by running the tests. No production code needs to change for this, and the comment at the top should mention left and right, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The mixer: gains, the limiter that keeps loud overlaps from wrapping, positions, ends and stops.
+// The mixer: gains, left and right, the limiter that keeps loud overlaps from wrapping, positions,
+// ends and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,27 @@
 // these tests.
 constexpr int kRate = 32000;
 
-// Samples are interleaved stereo, hence two values per frame. With a flat level, each change seen
-// in the output comes from the mixer's gains, limiter or glides.
-std::unique_ptr<PcmSource> constant(float value, int64_t frames) {
+// Samples are interleaved stereo, hence two values per frame. With a flat level on each side, each
+// change seen in the output comes from the mixer's gains, limiter or glides.
+std::unique_ptr<PcmSource> sides(float left, float right, int64_t frames) {
   auto buf = std::make_shared<PcmBuffer>();
   buf->sampleRate = kRate;
-  buf->samples.assign(size_t(frames) * 2, value);
+  for (int64_t i = 0; i < frames; ++i) {
+    buf->samples.push_back(left);
+    buf->samples.push_back(right);
+  }
   return std::make_unique<MemoryPcmSource>(buf, 0);
+}
+
+std::unique_ptr<PcmSource> constant(float value, int64_t frames) {
+  return sides(value, value, frames);
+}
+
+// For sources whose right level is `ratio` times the left one: the mixer's gains hold for a whole
+// frame, so each output frame must keep that ratio. Silence passes too; check a level as well.
+void expectRatio(const std::vector<float>& out, float ratio) {
+  for (size_t i = 0; i < out.size(); i += 2)
+    EXPECT_NEAR(out[i + 1], out[i] * ratio, 1e-5) << "frame " << i / 2;
 }
 
 std::vector<float> render(Mixer& m, int frames) {
@@ -36,6 +51,17 @@
   for (float s : out) EXPECT_NEAR(s, 0.4f, 1e-6);
 }
 
+TEST(Mixer, LeftAndRightAreSummedApart) {
+  Mixer m(kRate);
+  m.start(sides(0.3f, -0.1f, 4000), 0, 1.0);
+  m.start(sides(0.1f, 0.2f, 4000), 0, 2.0);
+  auto out = render(m, 256);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 0.5f, 1e-6);
+    EXPECT_NEAR(out[i + 1], 0.3f, 1e-6);
+  }
+}
+
 TEST(Mixer, LoudOverlapsAreLimitedNeverWrapped) {
   Mixer m(kRate);
   for (int i = 0; i < 4; ++i) m.start(constant(0.9f, 64000), 0, 2.5);  // 9 times full scale
@@ -44,6 +70,16 @@
   EXPECT_GT(lo, 0.0f);  // no sign flip anywhere
   EXPECT_LE(hi, Mixer::kCeiling);
   EXPECT_GT(out.back(), 0.9f);  // still loud: turned down, not muted
+}
+
+TEST(Mixer, LimiterTurnsBothSidesDownTogether) {
+  Mixer m(kRate);
+  // The sum is 4.0 on the left and -1.0 on the right, both too loud. Limited on its own, the right
+  // would end up as loud as the left; turned down together, it stays at a quarter of it.
+  for (int i = 0; i < 2; ++i) m.start(sides(0.8f, -0.2f, 64000), 0, 2.5);
+  auto out = render(m, 8000);
+  expectRatio(out, -0.25f);
+  EXPECT_GT(out[out.size() - 2], 0.9f);
 }
 
 TEST(Mixer, GainsAboveTheCapPlayAtTheCap) {
@@ -87,6 +123,17 @@
   EXPECT_TRUE(m.takeFinished().empty());
 }
 
+TEST(Mixer, StopFadesBothSidesTogether) {
+  Mixer m(kRate);
+  uint64_t id = m.start(sides(0.5f, -0.25f, 640), 0, 1.0);
+  render(m, 100);
+  m.stop(id);
+  auto out = render(m, 500);  // ends at frame 600 of 640, before the source runs out
+  EXPECT_GT(out[0], 0.45f);
+  expectRatio(out, -0.5f);
+  EXPECT_EQ(out[2 * 400 + 1], 0.0f);
+}
+
 TEST(Mixer, GainChangesGlideWithoutJumps) {
   Mixer m(kRate);
   uint64_t id = m.start(constant(0.5f, 32000), 0, 1.0);
@@ -99,5 +146,15 @@
   EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST(Mixer, GainChangesMoveBothSidesTogether) {
+  Mixer m(kRate);
+  uint64_t id = m.start(sides(0.5f, -0.25f, 32000), 0, 1.0);
+  render(m, 100);
+  m.setGain(id, 0.5);
+  auto out = render(m, 400);
+  expectRatio(out, -0.5f);
+  EXPECT_NEAR(out[out.size() - 2], 0.25f, 1e-5);  // settled at the new gain
+}
+
 }  // namespace
 }  // namespace rt
